The two-adapter tests check received data by counting frames that carry the right tag on the right port. If one frame is lost and another comes up twice, the total still matches and the test passes. The data checks should require that each numbered frame comes up exactly once, both in the group's two-way traffic and in the absences run. A failure should name the frame numbers that are wrong.

The helper `indicated` walks the receive indications from a mark on and adds one for each frame on the given port whose byte before the last equals the tag. It never looks at the last byte. Its callers compare the sum with `kFramesEachWay` for the 'u' and 'd' traffic, and with `frames` in the absences run. A sum cannot tell a complete set of frames from one where a loss and a duplicate cancel out. Those are the faults a receive path can plausibly have around retransmissions, or when frames are held back and released, so the check is weakest where it matters most.

The last byte of the body should be the frame's number, because `frame` takes the tag and a running index and probably writes them last, in that order. The position of the tag in the existing comparison fits this. I can therefore tally the indications by number and need no new field in the frames. The number is one byte, so a run can use at most 256 frames per tag. I state that limit in the comment, and the runs here probably stay below it.

I replace the counting helper with `each_indicated_once`, which takes the expected number of frames and returns an `AssertionResult`. Keeping the count and adding a second check beside it would be redundant: if every number from 0 to `frames - 1` occurs once and no other number occurs, the total is necessarily `frames`. The new condition is therefore strictly stronger than the old equality. I do not demand arrival order, because the present checks do not promise it and it would be a separate claim about the driver. Returning an `AssertionResult` also lets a failure say which numbers are wrong, where the sum only gives two totals.

Take 100 frames tagged 'u', where number 7 is lost and number 8 is indicated twice. Today `indicated` returns 100, which equals `kFramesEachWay`, so the expectation holds. With the tally, number 7 has 0 and number 8 has 2, so the check fails with "number 7 up 0 times; number 8 up 2 times;". When numbers 0 to 99 each arrive once, the old sum is 100 and the new check succeeds as well.

The tally starts with a zero for every expected number, so a missing frame shows up in the same loop that finds duplicates. A number at or above `frames` enters the map only when it is indicated, and it is reported too. This catches a corrupted last byte that the sum would accept. The port, length and tag filters stay as they are, so the same indications are considered. All three callers need to move to the new helper, including the one in `send_around`, which serves whatever tag and frame total its run uses. The send-completion checks next to them remain unchanged.

@@ -113,15 +113,27 @@
         f.data_offset = dp.backfill();
         return f;
     }
-    // Frames indicated on the port whose body ends with the tag.
-    static size_t indicated(const host::DataPath& dp, size_t from, ULONG port, uint8_t tag)
+    // Whether the frames of the tag indicated on the port are those numbered
+    // 0 to frames - 1, each exactly once (the body ends with the tag and the
+    // number, one byte: at most 256 frames); the numbers that are not, named.
+    static ::testing::AssertionResult each_indicated_once(const host::DataPath& dp, size_t from, ULONG port,
+                                                          uint8_t tag, size_t frames)
     {
-        size_t n = 0;
+        std::map<size_t, size_t> times;   // by the frame's number
+        for (size_t n = 0; n < frames; n++)
+            times[n] = 0;
         for (size_t i = from; i < dp.indications().size(); i++) {
             const host::ReceiveIndication& r = dp.indications()[i];
-            n += r.port == port && r.data.size() > 32 && r.data[r.data.size() - 2] == tag;
+            if (r.port == port && r.data.size() > 32 && r.data[r.data.size() - 2] == tag)
+                times[r.data.back()]++;
         }
-        return n;
+        std::ostringstream wrong;
+        for (const auto& [n, count] : times)
+            if (n >= frames || count != 1)
+                wrong << " number " << n << " up " << count << " times;";
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << frames << " frames '" << (char)tag << "':" << wrong.str();
     }
 
     void negotiate(uint8_t* op_class, uint8_t* channel);
@@ -403,8 +415,8 @@
     };
     EXPECT_EQ(kFramesEachWay, completed_ok(dp_b, b_done)) << "B's frames sent";
     EXPECT_EQ(kFramesEachWay, completed_ok(dp_a, a_done)) << "A's frames sent";
-    EXPECT_EQ(kFramesEachWay, indicated(dp_a, a_seen, a_.group_port, 'u')) << "B's frames up at A";
-    EXPECT_EQ(kFramesEachWay, indicated(dp_b, b_seen, b_.group_port, 'd')) << "A's frames up at B";
+    EXPECT_TRUE(each_indicated_once(dp_a, a_seen, a_.group_port, 'u', kFramesEachWay)) << "B's frames up at A";
+    EXPECT_TRUE(each_indicated_once(dp_b, b_seen, b_.group_port, 'd', kFramesEachWay)) << "A's frames up at B";
 }
 
 
@@ -493,7 +505,7 @@
         for (size_t i = b_done; i < dp_b.completions().size(); i++)
             sent += dp_b.completions()[i].status == NDIS_STATUS_SUCCESS;
         EXPECT_EQ(frames, sent) << "B's frames sent";
-        EXPECT_EQ(frames, indicated(dp_a, a_seen, a_.group_port, tag)) << "B's frames up at A";
+        EXPECT_TRUE(each_indicated_once(dp_a, a_seen, a_.group_port, tag, frames)) << "B's frames up at A";
     };
     // Microseconds from an absence's start: before it, just inside it
     // (past the client's reckoning of A's TSF, which holds offsets under
